The reconnect delay of the upstream loop never recovers from errors that lie far apart. Every session that ends with an error doubles the delay, even if it streamed for hours, so occasional connection resets push the pause up to the configured maximum and subscribers miss live events for that long. When a session has handled new frames and lasted at least a minute, and no less than the pause now due, that pause should be the configured minimum again, however the session ended. Quick failures, and slow attempts that deliver no frame, must keep backing off as they do today.

The loop takes its pause from `reconnect_backoff`. After a session it logs `backoff.current_ms()`, sets the timer to the same value, waits, and then calls `backoff.after_pause(resets_backoff(outcome))`. The outcome is therefore the sole input to the next delay. `resets_backoff` is true only when the upstream finished its stream, so a connection error or an error frame always doubles the delay, up to the maximum.

That rule is right for an upstream that is down, because each failure follows the previous one closely. It is wrong for an upstream that works and drops the connection now and then. A reset after six hours of streaming is treated exactly like a refused connection. If the upstream never closes a stream in an orderly way, which is probably normal for a firehose, nothing brings the delay down again. After a handful of resets spread over weeks, each reconnect waits for the maximum.

Take a minimum of 1000 ms and a maximum of 30000 ms. Five failures at start-up pause for 1000, 2000, 4000, 8000 and 16000 ms, and leave the delay at 30000. The sixth attempt connects, streams for six hours, moves `handled_seq` from 500 to 90000 and ends with a connection reset. Today the loop logs `backoff_ms` 30000, waits 30 seconds, and the doubling is capped at 30000 again. In the new form the six hours exceed the required minute, so the loop logs 1000 and waits one second. The error then raises the delay to 2000, and if the next attempts fail quickly they are followed by 2000 and 4000.

The order matters here. The existing call comes after the wait, so a reset made there would help only the pause after the following session, and the long session would still be followed by 30 seconds of silence. The decision about a session that held has to be made before the delay is logged and before the timer is set. The outcome keeps its place after the wait, so the logged delay and the timer still agree.

Duration alone is not enough evidence. With an idle timeout of 0 a session has no timeouts, so an attempt against a host that swallows packets can take a couple of minutes to fail. Such an attempt is longer than a minute but has proved nothing. I therefore also require that `handled_seq` has changed since the session started. The sessions assign it after each binary message, and the loop already holds it. With the numbers above, an attempt that hangs for 130 seconds and delivers nothing leaves `handled_seq` equal to the noted value, and the delay stays at 30000.

Progress alone is not enough either. An upstream that accepts the connection, sends one frame and drops it would reset the delay each time, and the loop would hammer it at the minimum pause. Requiring both conditions keeps that case on the doubling path. The measured time includes connecting, because the loop sees only the start and the end of `UpstreamSession::run`. A slow connect followed by one frame could thus pass as a session that held. I accept that, since the delay can start over this way at most once per minute.

The threshold is the larger of one minute and the pause that is due. One minute is a judgement: it is long compared with a failing handshake and short compared with a useful session. The second part respects an operator who configures long pauses. If the delay has reached ten minutes, a session of two minutes should not cancel it. For this comparison I reuse `pause_duration`, which already cuts huge values to half of the clock's range, so converting the delay to the clock's finer unit cannot overflow.

The rule does not look at how the session ended. After a finished stream the result is simply the minimum before the pause as well as after it. An error frame that arrives after an hour of streaming is not an immediate answer to the requested cursor, so one short pause is reasonable. If the upstream does repeat that frame at once, the next session is short and the doubling carries on from twice the minimum.

I considered putting this into `reconnect_backoff` itself, but the Redis sink shares that class and its delays should not change. Changing `resets_backoff` does not work either, because it receives only the outcome and knows neither the duration nor the frames. A small class local to this loop, `upstream_backoff`, wraps the shared one and keeps the start time and the earlier sequence number. The loop stays thin: it announces the start and the end of a session, reads the pause, and passes on the outcome after the wait.

Starting the delays over uses `after_pause(true)` on the wrapped object, although no pause has been taken at that moment. The name reads oddly there, but the call does exactly what is needed, which is to return to the minimum. The alternative is to build a new `reconnect_backoff`, and that would mean keeping both bounds a second time. A comment at the call explains it. The bounds go to the wrapped constructor unchanged, so the floor of 100 ms that it enforces still applies.

Two comments need attention. The opening comment says that the backoff decision is a plain function elsewhere, and that is no longer the whole truth once this file decides which sessions held. The comment above the call after the wait says that the outcome affects the next pause, which remains true, but it should now say that the length of the session has already been considered for the pause just made. Since the new class stores fixed-width integers, I also include `<cstdint>` directly.

Tests should pin that short sessions behave as before: consecutive errors still log doubling values of `backoff_ms`, also when each session delivers a frame before it fails. The existing loop tests probably run for far less than a minute, so the new rule should not touch them, but that is worth checking. The long case is harder to cover, because the class reads the steady clock directly and a test through `run_upstream` would need a real minute. If that coverage is wanted, the class can later move to a header and take the time as an argument.

@@ -1,9 +1,12 @@
-// The reconnecting loop around upstream sessions. Its decisions (URL,
-// cursor, backoff) are plain functions; this is the thin loop that runs them.
+// The reconnecting loop around upstream sessions. The URL, the cursor file
+// and the doubling of the delay are handled elsewhere; this is the thin loop
+// that runs them, and the rule for when a session held long enough for the
+// delays to start over.
 #include "upstream_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,54 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, max_ms)));
 }
 
+// The shortest session whose end counts as a new problem rather than as one more failure of an
+// upstream that is still in trouble.
+constexpr std::chrono::milliseconds min_held_session = std::chrono::minutes(1);
+
+// The loop's reconnect_backoff with one more rule: a session that held starts the delays over
+// before its own pause is taken. Otherwise errors that lie days apart would add up until every
+// reconnect waits for the maximum.
+class upstream_backoff {
+ public:
+  upstream_backoff(std::uint64_t min_ms, std::uint64_t max_ms) : delays_(min_ms, max_ms) {}
+
+  // Call right before a session, with the newest frame handled so far.
+  void session_starts(std::optional<std::int64_t> handled_seq) {
+    started_at_ = clock::now();
+    handled_before_ = handled_seq;
+  }
+
+  // Call once the session has ended and before pause_ms is read.
+  void session_ended(std::optional<std::int64_t> handled_seq) {
+    // No pause was taken yet; this is how reconnect_backoff returns to its minimum.
+    if (held(handled_seq)) delays_.after_pause(true);
+  }
+
+  // The pause to take after the session that just ended.
+  std::uint64_t pause_ms() const { return delays_.current_ms(); }
+
+  // Call after the pause: adjusts the delay for the next one by how the session ended.
+  void after_pause(const session_outcome& outcome) {
+    delays_.after_pause(resets_backoff(outcome));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Whether the session handled new frames and lasted for min_held_session or for the pause now
+  // due, whichever is longer.
+  bool held(std::optional<std::int64_t> handled_seq) const {
+    // An attempt can take minutes to fail without ever connecting, so time alone proves nothing.
+    if (handled_seq == handled_before_) return false;
+    const auto needed = std::max(min_held_session, pause_duration(delays_.current_ms()));
+    return clock::now() - started_at_ >= needed;
+  }
+
+  reconnect_backoff delays_;
+  clock::time_point started_at_{};
+  std::optional<std::int64_t> handled_before_;
+};
+
 }  // namespace
 
 asio::awaitable<task_result> run_upstream(upstream_loop_settings config, EventBus::sender bus,
@@ -55,7 +106,7 @@
                                   config.upstream_idle_timeout_secs,
                                   std::move(links.watermarks),
                                   std::move(links.published)};
-  reconnect_backoff backoff(config.reconnect_min_delay_ms, config.reconnect_max_delay_ms);
+  upstream_backoff backoff(config.reconnect_min_delay_ms, config.reconnect_max_delay_ms);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // One writer thread and one TLS context serve every session of the loop.
   cursor_writer writer(co_await asio::this_coro::executor, config.cursor_path);
@@ -92,6 +143,7 @@
              {display_field("url", url),
               display_field("starting_cursor", starting_cursor_text(cursor))});
 
+    backoff.session_starts(handled_seq);
     const session_outcome outcome = co_await UpstreamSession::run(url, settings, bus, loop);
     // A session that got through its upgrade left the gauge at 1; clearing it here keeps the pause
     // from showing as connected.
@@ -106,15 +158,17 @@
     }
     metrics::upstream_reconnects_total().with_label(clean ? "clean_eof" : "error").inc();
 
+    // Before the delay is read: a session that held is followed by the minimum pause at once.
+    backoff.session_ended(handled_seq);
     log_info(log_target::upstream, "reconnecting after backoff",
-             {uint_field("backoff_ms", backoff.current_ms())});
-    timer.expires_after(pause_duration(backoff.current_ms()));
+             {uint_field("backoff_ms", backoff.pause_ms())});
+    timer.expires_after(pause_duration(backoff.pause_ms()));
     // The tuple form returns a timer error as a value, ignored here, where a throw would end the
     // loop.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Advanced only after the wait, so the logged delay and the timer's agree, and this outcome
-    // affects the next pause rather than the one just made.
-    backoff.after_pause(resets_backoff(outcome));
+    // Advanced only after the wait, so the logged delay and the timer's agree. How the session
+    // ended affects the next pause; whether it held was already considered for the one just made.
+    backoff.after_pause(outcome);
   }
 }
 
